When an ARCHIVELOG database refuses to open because a data file is lost, the automatic recovery puts the whole full backup back, so the work committed after that backup is gone although the archived logs still hold it. It should put back just that data file and roll it forward, as the recovery plan already announces, falling back to the full restore where that cannot be done. The automatic recovery must also leave the database in the log mode it has. The data-file mode should work on a stopped ARCHIVELOG database too, instead of answering that it needs ARCHIVELOG mode.

The automatic recovery starts the instance, reads the refusal, takes the file name out of the error text and lets `RepairFor` choose a repair. The local `RepairFor` knows five repairs. Any name for which `IsDataFile` is true ends in `Repair::kFullRestore`, unless an earlier rule applies. No rule looks at the log mode, so an ARCHIVELOG database is treated exactly like a NOARCHIVELOG one. For the first, that loses committed work without need, because its archived logs can bring a single restored file up to date.

The program has already settled this question elsewhere. `repair_choice.h` declares a `Repair` with an extra `kDataFile` value and a `RepairFor` that also takes an optional log mode, and its comment says that the choice is made once, for the recovery and for the plan. The recovery still uses a private copy without that rule. The plan can therefore announce that one data file will be put back, and the recovery then restores everything.

I drop the private enum, its two constants and the private function, and call the shared `RepairFor`. Adding a log mode parameter to the private copy would be the other way, but then two sets of rules would have to be kept in step, and that is how the present difference came about. A second `Repair` in the anonymous namespace also clashes with the one in `recovery` as soon as both are in scope. The shared enum describes media recovery as the answer to a crash and to an old control file, so those two rules should carry over. Their order, with the old control file ahead of the data file, still has to be checked in the shared function.

The shared function needs the log mode, and only a mounted database can tell it. After a refusal that names a data file the database should be mounted, because the control file has been read by then, but the next step is `ShutDownAtOnce`. So I call `IsArchiveLogMode` just before the shutdown. Its boolean result is of little use here, because false means either NOARCHIVELOG or no answer. The call remembers a real answer in `m_logMode`, an optional that keeps the two apart, and that is what I pass on.

I ask only when `IsDataFile(file)` is true. If a control file is missing, the database is not mounted and the question would probably just fail, and the log mode has no bearing on that repair anyway. If the instance cannot answer for a data file, `m_logMode` keeps what it said earlier in the run, or stays empty. An empty value goes to the shared function as "not known". I expect it to choose the full restore then, as today, but that should be confirmed.

The start itself needs a change as well. The loop passes 0 as the third argument of `StartInstance`, and read as an `OpenLogMode` that is `kNoArchiveLog`. Opening in that mode would take an ARCHIVELOG database out of archiving, and the question asked after the refusal could then return the switched mode instead of the real one. I pass `db::OpenLogMode::kKeep`, so the database stays in the mode it has. Callers will notice this: an ARCHIVELOG database is still archiving after an automatic recovery. Error 265, which says that the log mode cannot change before crash recovery, should then rarely come up, because no change is requested.

For the new repair I call `RepairDataFile`, which puts the file back alone, rolls it forward and, where that cannot be done, returns the result of the full restore the user agreed to. Chaining `RestoreDataFile` and `MediaRecovery` in the switch would look simpler, but it would lack that way out when, for example, an archived log is missing. The full-restore counter is compared with its value from before the loop, so a restore handed over from here should be recognised like the others. I extend the comment above `fullRestoresBefore` to name this third source.

I leave `justRecovered` alone in the new case. It is reset before the switch, so a data-file repair followed by a request for media recovery gets one media recovery, and a second request straight after that is reported. Setting the flag after `RepairDataFile` would be wrong whenever the full restore took over, since the restored files may well need a first recovery of their own.

The data-file mode has the same blind spot. `RecoverDataFile` logs on only when `m_nInstanceUp` is 1 and then calls `IsArchiveLogMode`, which returns false when no instance can say. With the instance down, the user gets `kMsgNoArchiveLog` even for an ARCHIVELOG database, and a lost data file is a common reason for the instance to be down. `AskArchiveLogMode` starts and mounts the instance for the question and shuts it down afterwards. It returns an empty optional after a failure it has already reported, so the function just returns false in that case, without a second message.

Take a listed data file `/data/users01.dbf` that is gone, and a refusal that names it with a code other than 265 and without the old-control-file marker. Under the present lines the result is `kFullRestore` in either log mode. Under the new lines an ARCHIVELOG database has `kArchiveLog` in `m_logMode`, gets `kDataFile` and goes through `RepairDataFile`. A NOARCHIVELOG database should still get `kFullRestore`.

Now take the data-file mode for the same file with the instance stopped and the database in ARCHIVELOG mode. Today `IsArchiveLogMode` returns false, the exclamation message appears and nothing is restored. With the change `AskArchiveLogMode` returns `kArchiveLog`, and the function goes on to `RestoreDataFile`. A stopped NOARCHIVELOG database still gets the message, now because its instance has actually said so.

Tests should pin down the choice in both log modes, with the mode asked before the shutdown, and check that the automatic start sends no change of log mode. They should also cover a data-file repair that ends in the full restore, a control-file refusal for which the mode is not asked, and the data-file mode on a stopped database in each log mode. A failed log-mode question in the data-file mode should return false without `kMsgNoArchiveLog`.

@@ -1,43 +1,15 @@
 // The recovery modes of the START button, the automatic recovery that
 // restarts the instance and repairs what its refusal names until the
 // database opens, and the data-file mode.
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "recovery/recovery_db.h"
+#include "recovery/repair_choice.h"
 #include "ui/resource_ids.h"
 #include "ui/user_port.h"
 
 namespace recovery {
-namespace {
-
-constexpr int kCrashRecoveryNeeded = 265;  // the log mode cannot change before crash recovery
-// The files are newer than the control file: it is an old copy.
-constexpr std::string_view kMarkerOldControlFile = "ZAN-01207";
-
-// The repairs of the automatic recovery.
-enum class Repair {
-    kMediaRecovery,  // the instance crashed, or the control file is old: recover
-    kControlFile,    // restore the control file named
-    kFullRestore,    // a data file is lost: put the whole backup back
-    kLogFile,        // repair the online log named
-    kReport,         // nothing the program can do: report the error
-};
-
-// Returns the repair for start error code with text naming file, the first
-// rule that applies. An old control file names a data file too: media
-// recovery then takes the control file as a backup and brings back the work
-// the data files hold, which a full restore would throw away.
-Repair RepairFor(const CRecoveryDb& db, int code, std::string_view text, const std::string& file) {
-    if (code == kCrashRecoveryNeeded) return Repair::kMediaRecovery;
-    if (text.find(kMarkerOldControlFile) != std::string_view::npos) return Repair::kMediaRecovery;
-    if (db.IsControlFile(file)) return Repair::kControlFile;
-    if (db.IsDataFile(file)) return Repair::kFullRestore;
-    if (db.IsLogFile(file)) return Repair::kLogFile;
-    return Repair::kReport;
-}
-
-}  // namespace
 
 bool CRecoveryDb::AutomaticRecovery() {
     ui::UserPort* user = ui::CurrentUser();
@@ -47,12 +19,15 @@
     // A media recovery that succeeded and is asked for again at once would
     // run again and again without end: the second time the error is reported.
     bool justRecovered = false;
-    // A full restore (here, or handed over by media recovery or re-creation)
-    // puts the database back as it was at the backup: the user is told that
-    // what came later is not in it, not only that it opened.
+    // A full restore (here, or handed over by media recovery, re-creation or
+    // the repair of one data file) puts the database back as it was at the
+    // backup: the user is told that what came later is not in it, not only
+    // that it opened.
     const int fullRestoresBefore = m_nFullRestoresDone;
     for (;;) {
-        const int rc = StartInstance(StartupParameters(), db::kStageOpen, 0);
+        // The database keeps the log mode it has: taken out of archiving here,
+        // it could not have a lost data file rolled forward any more.
+        const int rc = StartInstance(StartupParameters(), db::kStageOpen, db::OpenLogMode::kKeep);
         if (rc == 0) {
             if (user) {
                 user->BusyOff();
@@ -68,9 +43,15 @@
         if (user) user->BusyOff();
         const std::string text(ErrorText(rc));
         const std::string file = FileNameFromError(text);
+        // Only the mounted instance can say in which log mode the database
+        // runs, and it is shut down next. The answer stays in m_logMode; when
+        // there is none, what the instance said earlier in the run holds.
+        if (IsDataFile(file)) (void)IsArchiveLogMode();
         ShutDownAtOnce();
 
-        Repair repair = RepairFor(*this, rc, text, file);
+        // A lost data file goes back alone where the archived logs can roll it
+        // forward, so that the work after the backup is kept.
+        Repair repair = RepairFor(*this, rc, text, file, m_logMode);
         if (repair == Repair::kMediaRecovery && justRecovered) repair = Repair::kReport;
         justRecovered = false;
         bool repaired = false;
@@ -80,6 +61,11 @@
                 break;
             case Repair::kControlFile:
                 repaired = RestoreControlFile(file, false);
+                break;
+            case Repair::kDataFile:
+                // Puts the file back and rolls it forward in one; where that
+                // cannot be done, the full restore takes over in there.
+                repaired = RepairDataFile(file);
                 break;
             case Repair::kFullRestore:
                 repaired = RestoreFullBackup();
@@ -98,9 +84,12 @@
 }
 
 bool CRecoveryDb::RecoverDataFile(const std::string& file) {
-    // The log mode is asked of the running instance through the session.
-    if (m_nInstanceUp == 1 && !m_bLoggedOn && !LogOnInternal(0)) return false;
-    if (!IsArchiveLogMode()) {
+    // The log mode is asked of the database's instance, which is started and
+    // mounted for the question when it is down: a lost data file often keeps
+    // the database from opening.
+    const std::optional<db::LogMode> logMode = AskArchiveLogMode();
+    if (!logMode) return false;  // the failure has been reported
+    if (*logMode != db::LogMode::kArchiveLog) {
         if (ui::UserPort* user = ui::CurrentUser())
             user->ShowMessage(m_pOwner, ids::kMsgNoArchiveLog, ui::kMbIconExclamation);
         return false;
